Several eaten display tests start from the same state: a panel that has shown a meal, come to rest and is partway through its slide-out. Each one spells out those steps again, and only the test of a meal during the slide-out checks that a transition is still running afterwards. The level-start cases and the deleted-panel test take it for granted, so they could go on passing without exercising the state they are named after. Set that state up in one place and have it confirmed wherever it is used, keeping the present checks and tick counts.

Three tests need a panel caught in the middle of its slide-out, and the sequence is written out four times: once in AMealDuringTheSlideOutShowsAtOnceAndSlidesInAgain, twice in the table of states before hide(), and once in APanelDeletedWithASlideInWaitingLeavesNothingBehind. Each copy calls setEatenEntity, settle, slideOut and then tick with a small count. Only the count really differs: 4 in the first test, 3 in both table cases and 2 in the deleted-panel test.

The repetition hides a real weakness. The first test reads getTransition after its ticks and asserts that it is not null, so it knows that the slide is still under way. The other copies have no such check. The case called "sliding out" goes straight from tick(3) to whatever the loop does next, and the deleted-panel test goes from tick(2) to a second meal that is meant to be chained behind the slide-out. If the slide had already ended, that meal would start an ordinary slide-in and nothing would be waiting behind anything.

Numbers make this concrete. At 16 ms a tick, 3 ticks are 0.048 s and 2 ticks are 0.032 s, both well inside the 0.2 s slide, so today the states are what the names say. Suppose the slide were shortened to 0.03 s. Under the present lines the "sliding out" case would then hand over a panel that is already out, and a check that it stays hidden would hold trivially. With the shared set-up, the same case fails at once with "out already after 3 ticks", which points at the cause.

I therefore put the sequence into one fixture method, showThenSlideOut, which takes the panel and the number of ticks. It ends by asserting that a transition is present and expecting that isOut is true. The second check matters because a transition that is merely not null could also be a slide-in. Since slideOut is called on a panel at rest and no meal follows inside the method, an outgoing transition is the one correct result for 2, 3 or 4 ticks.

A smaller helper that only shows a meal and settles would remove more repeated lines across the tests, but it could not confirm anything about the slide-out, which is where the gap lies. Returning the transition from the method is another option. Only the first test wants the pointer, though, and a method that returns a value cannot use ASSERT_NE. I keep it void and let that test go on reading the pointer itself, with its own assertion left in place. An ASSERT_NE inside the method leaves only the method and not the test, so that assertion still has a purpose.

The first test has one complication: it records the resting top between settle and slideOut, a moment that now lies inside the method. Reading getTop afterwards would give a position partway down the screen, so I take the place from the fixture's restingTop instead. That value depends on the screen and panel heights and not on where the panel currently is. It has to equal the top of a settled panel, which other tests of the fixture already expect after a slide-in.

The tick counts stay with the callers, because the reason for each belongs to its test. The comment about 0.064 s of the 0.2 s slide stays beside the 4 it explains. The first meal is named "goo" in the method, as two of the copies do now. The two table cases call meal() without a name, and they do not depend on which creature it is, because hide() has to work for any. The deleted-panel test owns its panel through a unique_ptr, so it passes panel.get() as it already does to settle.

No production code changes, and the new checks should hold with the program as it stands, since a 0.2 s slide needs 13 ticks to end and the largest count used is 4. What the tests pin down grows by one fact in the level-start cases and the deleted-panel test: the panel really is leaving when the event under test arrives. The second meal in the waiting case still follows the shared set-up directly, so it is still chained behind a slide-out that is under way.

@@ -79,6 +79,20 @@
             ++ticks;
         } while (panel->getTransition() && ticks < 1000);
         return ticks;
+    }
+
+    // Shows a first meal, lets the panel come to rest and sends it out again, then stops after the
+    // given ticks of the slide-out. A slide of 0.2 s ends in its 13th tick, so the count has to be
+    // smaller than that.
+    void showThenSlideOut(EatenDisplay* panel, int ticks) {
+        panel->setEatenEntity(meal("goo"));
+        settle(panel);
+        panel->slideOut();
+        tick(ticks);
+        // Without these a test could go on from a panel that is already out, and pass without ever
+        // meeting the state it is about.
+        ASSERT_NE(panel->getTransition(), nullptr) << "out already after " << ticks << " ticks";
+        EXPECT_TRUE(panel->getTransition()->isOut()) << "on its way out";
     }
 
     // The text key follows from the name: "goo" gives "test_goo_disp", while "longname" is the
@@ -482,13 +496,11 @@
 
 TEST_F(EatenDisplayTest, AMealDuringTheSlideOutShowsAtOnceAndSlidesInAgain) {
     auto* panel = makePanel();
-    panel->setEatenEntity(meal("goo"));
-    settle(panel);
-    const int place = panel->getTop();
-    panel->slideOut();
     // 4 ticks are 0.064 s of the 0.2 s slide, so the next meal arrives well before the panel is
     // out.
-    tick(4);
+    showThenSlideOut(panel, 4);
+    // Worked out rather than read from the panel, which has already left its place.
+    const int place = restingTop(panel);
     ZGUI::Transition* out = panel->getTransition();
     ASSERT_NE(out, nullptr);
     panel->setEatenEntity(meal("mouse"));
@@ -569,19 +581,10 @@
     } cases[] = {
         {"at rest", [this](EatenDisplay* p) { p->setEatenEntity(meal()); settle(p); }},
         {"sliding in", [this](EatenDisplay* p) { p->setEatenEntity(meal()); tick(3); }},
-        {"sliding out",
-         [this](EatenDisplay* p) {
-             p->setEatenEntity(meal());
-             settle(p);
-             p->slideOut();
-             tick(3);
-         }},
+        {"sliding out", [this](EatenDisplay* p) { showThenSlideOut(p, 3); }},
         {"sliding out, a slide-in waiting",
          [this](EatenDisplay* p) {
-             p->setEatenEntity(meal());
-             settle(p);
-             p->slideOut();
-             tick(3);
+             showThenSlideOut(p, 3);
              // The meal comes during the slide-out and chains a slide-in. If hide() ended only the
              // running transition, this waiting one would bring the panel back.
              p->setEatenEntity(meal("mouse"));
@@ -616,10 +619,7 @@
     // middle of the test.
     auto panel = std::make_unique<EatenDisplay>(nullptr);
     root()->addWindow(panel.get());
-    panel->setEatenEntity(meal("goo"));
-    settle(panel.get());
-    panel->slideOut();
-    tick(2);
+    showThenSlideOut(panel.get(), 2);
     panel->setEatenEntity(meal("mouse"));  // a slide-in chained behind the slide-out
     // Taken out of the root window before it is deleted, as the root was given only a plain
     // pointer to it.
